The librarian's search box forgets a search as soon as it is cleared. Someone who switches between the same few searches has to retype each one. Please offer the recent searches in a menu at the search box, newest first and at most ten, reachable by mouse and with Alt+Down. A search belongs there once it has found files and the user confirms it with Enter or clears it. Enter should also run the search at once. Choosing an entry runs it again, and the menu needs a way to empty the list. Nothing has to survive closing the panel.

At present the search box keeps no memory of what was typed. `ClearSearch` starts with `m_search->ChangeValue(wxString())`, and that call discards the text. The box has a handler for `wxEVT_SEARCH_CANCEL` and one for key presses, but none for `wxEVT_SEARCH`, the event wxWidgets sends when the user presses Enter in a search control. A user who alternates between two searches therefore types both of them again each time.

wxSearchCtrl already has a place for this: `SetMenu` attaches a menu to its magnifier button and takes ownership of it. I use that rather than a combo box or an extra button, because the box keeps its size and position and the layout of the header row does not change. As long as nothing is remembered, no menu is attached and the box looks as it does today.

The first question is when a text counts as a search worth keeping. Storing every text that gets listed would be wrong, because the list follows the typing after a short delay, and a slow typist would fill the menu with "p", "pi" and "pia". I take two clear signals instead: Enter, which confirms a search, and `ClearSearch`, which ends one. Deleting the text by hand is not such a signal, since the pauses while deleting would leave the same fragments behind.

The second question is which text to store. In `ClearSearch` the content of the box is not reliable, because the user may have typed further letters that were never applied. The list pass knows the correct text, so I record it right where `m_matchCount` is set. The record holds the search text if the pass found at least one file, and is empty otherwise. Text and count thus always come from the same pass, even when the pass was started by something other than typing. A misspelt search that lists nothing never reaches the menu.

The texts need an owner that lives as long as the box. I put them into a small `wxClientData` object that is set on the search control with `SetClientObject`, so the control deletes it together with itself. This fits the scope, since the history belongs to one box and is not saved anywhere. The partition panel holds two librarians, and each of them gets its own history. That seems right to me, because the two can be narrowed in different ways.

`RememberSearch` first removes any entry that equals the new text without regard to case and then inserts the new text at the front. The search itself ignores case, so "Piano" and "piano" would give the same rows and should not take two places. Suppose both texts find files. Confirming "piano", then "Pad", then "PIANO" leaves "PIANO" followed by "Pad". After the eleventh distinct search the oldest one drops out, because the list is cut to `kMaxRecentSearches`, which is 10. A text made only of blanks is skipped, because its entry would be unreadable.

Menu labels need some care, because wxWidgets reads "&" as a mnemonic and a tab as the start of an accelerator. `RecentLabel` turns tabs into blanks, shortens anything over 40 characters and escapes the ampersands last, so the cut cannot split an escaped pair. The text "R&B" gets the label "R&&B" and is displayed as "R&B". A pasted text of 50 characters is displayed as its first 40 followed by three dots. The label is only for display: the handler captures the full original text, so the search runs with exactly what was typed.

Choosing an entry should act like typing the text and pressing Enter. The menu handler therefore calls `SetValue` and queues a `wxEVT_SEARCH` event for the box. The new handler in `Construct` stops the search delay, calls `RunSearch` and remembers the result. `SetValue` raises a text event, which probably restarts the delay, but the queued event arrives afterwards and stops it again, so the list is not rebuilt twice. The chosen entry also moves to the top.

The queue is needed for a second reason. `RememberSearch` calls `SetMenu` with a fresh menu, and `SetMenu` deletes the previous one. If that happened directly inside the handler, the menu would be destroyed while it is still delivering its own event. The entry "Clear Recent Searches" has the same problem, so it uses `CallAfter` before it drops the texts and detaches the menu. I build a new menu on every change instead of altering the attached one, because a native search control may work from a copy taken at the time of `SetMenu`.

The menu must not depend on the mouse, since Enter and Escape already serve people who stay on the keyboard. Alt+Down is the usual key for opening a list that hangs below a field, so `OnSearchKey` handles it ahead of the Escape test. It builds its own menu with `BuildRecentMenu` and shows it at the lower edge of the box. I do not pop up the attached menu there, because a port may already have tied that one to the control. If nothing is remembered, `BuildRecentMenu` returns null and the key goes on through the rest of the handler as before.

Take a partition with a file called "Grand Piano". Today the user types "piano", sees the file, and presses Escape: the box is empty and the text is gone. With the change, the list pass stores "piano" as the listed text, Escape moves it into the history, and the magnifier offers it. If the user types "pianp" instead and no file matches, the listed text is empty and Escape leaves the history as it was.

`ClearSearch` calls `RememberSearch` before it touches the box, then empties the recorded text, so a second call has nothing left to store. What follows is unchanged: the delay is stopped, the status text is emptied, and the branch on `m_searchShown` still decides about the rebuild. `ClearSearch` is public, so a search that the owner clears is remembered as well. I think that is what the user expects, because from their side the text disappears in the same way.

The other visible difference is Enter. So far nothing in the panel reacts to `wxEVT_SEARCH`, so Enter brings the result no sooner than the typing delay does. Now the result comes at once, and because `RunSearch` does the work, the status text and the update event follow the usual path. Pressing Enter on an empty box, where a platform reports that at all, just lists everything again and stores nothing, since the recorded text is then empty.

Tests can drive all this through `GetSearch()`. They should set a text that matches, send `wxEVT_SEARCH` to the box and expect a menu with that entry, a separator and the clearing entry. They should also pin down that a search without matches adds nothing, that a repeat in another case replaces the older entry, that an eleventh search drops the first, and that `ClearSearch` stores the listed text rather than letters typed later. For a chosen entry, pending events have to be processed before the result is checked, because the search is queued.

@@ -4,13 +4,17 @@
  * UpdateList copies the files that pass the filters into the list control. The same pass collects
  * missing dependencies and may post a restore event. Locations reported by finished commands are
  * parked as a pending selection, which OnStateText applies on state 0. Construct has to run before
- * the other methods, because many of them use the child windows without a null test.
+ * the other methods, because many of them use the child windows without a null test. Searches that
+ * found files are kept with the search box once they are confirmed or cleared, and its menu offers
+ * them again.
  */
 #include "kivo/filemanager/view/ui/LibrarianCtrl.h"
 
 #include <algorithm>
 
 #include <wx/bmpbndl.h>
+#include <wx/clntdata.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "kivo/filemanager/view/ui/SoundLibraryPanel.h"
@@ -64,6 +68,92 @@
 constexpr int32_t kCmdMove = 7;
 constexpr int32_t kCmdRename = 8;
 constexpr int32_t kCmdCopy = 18;
+
+// Limits of the search box's menu: the number of entries, and the characters shown of each text.
+constexpr size_t kMaxRecentSearches = 10;
+constexpr size_t kMaxRecentLabel = 40;
+
+// The earlier searches of one panel. The search box owns them as its client object, so they last
+// as long as the box does and are not saved.
+struct SRecentSearches : public wxClientData {
+    // Newest first, no two equal without regard to case.
+    std::vector<wxString> m_texts;
+    // The search behind the rows on show; empty if there was none or it found no file.
+    wxString m_listed;
+};
+
+// Construct sets the client object right after it has made the search box.
+SRecentSearches& RecentSearches(const wxSearchCtrl* box)
+{
+    return *static_cast<SRecentSearches*>(box->GetClientObject());
+}
+
+// A menu label reads "&" as a mnemonic and a tab as the start of an accelerator, and a pasted text
+// could make the menu very wide. Escaping comes last so that the cut cannot split an escaped pair.
+wxString RecentLabel(const wxString& text)
+{
+    wxString label = text;
+    label.Replace("\t", " ");
+    if (label.length() > kMaxRecentLabel)
+        label = label.Left(kMaxRecentLabel) + "...";
+    return wxControl::EscapeMnemonics(label);
+}
+
+// Returns null when there is nothing to offer. The handlers only queue their work, because it
+// replaces the box's menu, which may be the very menu that is sending the event.
+std::unique_ptr<wxMenu> BuildRecentMenu(wxSearchCtrl* box)
+{
+    const auto& texts = RecentSearches(box).m_texts;
+    if (texts.empty())
+        return nullptr;
+    auto menu = std::make_unique<wxMenu>();
+    for (const auto& text : texts) {
+        const int id = menu->Append(wxID_ANY, RecentLabel(text))->GetId();
+        // The same as typing the text and pressing Enter.
+        menu->Bind(
+            wxEVT_MENU,
+            [box, text](wxCommandEvent&) {
+                box->SetValue(text);
+                wxCommandEvent search(wxEVT_SEARCH, box->GetId());
+                search.SetEventObject(box);
+                search.SetString(text);
+                box->GetEventHandler()->AddPendingEvent(search);
+            },
+            id);
+    }
+    menu->AppendSeparator();
+    const int clearId = menu->Append(wxID_ANY, "Clear Recent Searches")->GetId();
+    menu->Bind(
+        wxEVT_MENU,
+        [box](wxCommandEvent&) {
+            box->CallAfter([box]() {
+                RecentSearches(box).m_texts.clear();
+                box->SetMenu(nullptr);
+            });
+        },
+        clearId);
+    return menu;
+}
+
+// Puts the listed search at the top of the menu. The search ignores case, so an older entry that
+// differs only in case is replaced.
+void RememberSearch(wxSearchCtrl* box)
+{
+    auto& recent = RecentSearches(box);
+    const wxString text = recent.m_listed;
+    // A text of blanks would give an entry that nobody can read.
+    if (wxString(text).Trim().empty())
+        return;
+    auto& texts = recent.m_texts;
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&text](const wxString& old) { return old.IsSameAs(text, false); }),
+                texts.end());
+    texts.insert(texts.begin(), text);
+    if (texts.size() > kMaxRecentSearches)
+        texts.resize(kMaxRecentSearches);
+    // The box takes ownership of the new menu and deletes the one before.
+    box->SetMenu(BuildRecentMenu(box).release());
+}
 
 }  // namespace
 
@@ -165,6 +255,15 @@
     // not see them. The handler is bound to the search box itself.
     m_search->Bind(wxEVT_KEY_DOWN, &CLibrarianCtrl::OnSearchKey, this);
     m_search->Bind(wxEVT_SEARCH_CANCEL, [this](wxCommandEvent&) { ClearSearch(); });
+    // The box deletes its client object. UpdateList and ClearSearch use it without a null test.
+    m_search->SetClientObject(new SRecentSearches);
+    // Sent for Enter and by the entries of the recent searches. Stopping the delay keeps it from
+    // running the same search a second time.
+    m_search->Bind(wxEVT_SEARCH, [this](wxCommandEvent&) {
+        m_searchDelay->Stop();
+        RunSearch();
+        RememberSearch(m_search);
+    });
 
     m_bankChoice = new wxChoice(this, kBankChoiceId, wxDefaultPosition, ScaledSize(200, -1), 0, nullptr, 0,
                                 wxDefaultValidator, "choice");
@@ -283,6 +382,10 @@
 // result; pressing Escape before the delay ends costs no rebuild.
 void CLibrarianCtrl::ClearSearch()
 {
+    // The listed text is remembered, not the one in the box, which may hold letters that were
+    // never searched for.
+    RememberSearch(m_search);
+    RecentSearches(m_search).m_listed.clear();
     m_search->ChangeValue(wxString());
     m_searchDelay->Stop();
     SetStatusText(wxString());
@@ -613,6 +716,9 @@
             m_fileList->SetOptions(options);
             // Counted before the rows are emptied. RunSearch reads it for the status text.
             m_matchCount = int32_t(rows.GetCount());
+            // Recorded together with its count, as the text in the box may change before the next
+            // pass.
+            RecentSearches(m_search).m_listed = m_matchCount > 0 ? search : wxString();
             m_fileList->SetFiles(m_headers, rows, m_organize, !search.empty());
             rows.DeleteAll();
         }
@@ -774,6 +880,14 @@
 
 void CLibrarianCtrl::OnSearchKey(wxKeyEvent& event)
 {
+    // Alt+Down opens the recent searches below the box. The menu is a separate one, since the
+    // attached menu may already be tied to the control.
+    if (event.GetKeyCode() == WXK_DOWN && event.AltDown()) {
+        if (const auto menu = BuildRecentMenu(m_search)) {
+            m_search->PopupMenu(menu.get(), 0, m_search->GetSize().GetHeight());
+            return;
+        }
+    }
     if (event.GetKeyCode() == WXK_ESCAPE) {
         ClearSearch();
         return;
